The wave file tests leave part of the header reader's contract open. The reader can say that it needs more of the file before it can judge, but the only test that receives this answer throws it away. Where the samples lie, and how many whole frames a truncated file still holds, is not checked at that level either. Please cover those results, and add refusals for files with no channels, with 64-bit PCM or without one whole frame, and for paths that name a folder or nothing. A wrong answer here would make a good sound silently unplayable.

The cap test calls `ReadWaveHeader` through its `accepted` lambda. That lambda declares `incomplete`, passes it in, and then returns only `has_value()`. The flag is an output that nobody looks at, although it is half of what the function reports. An empty result can mean that the file is refused, or that the bytes given so far end before the data chunk. Only `incomplete` separates the two, and probably the file reader uses it to decide whether to read further.

If the flag stayed false on a short head, a sound with a long chunk before its data could be refused although it is fine. If it were set on a file that has really ended, a caller could go on asking for bytes that do not exist. A case that goes through `ParseWave` or `ReadWaveFile` sees only the final outcome, so it cannot say which of the two answers was given on the way. I therefore want a test that calls `ReadWaveHeader` directly with a chosen head length and a chosen file size.

One image is enough for this. I take a stereo 16-bit sound at 44100 Hz with two frames, and insert a 9000-byte JUNK chunk at position 12. The opening takes 12 bytes, the JUNK chunk 9008, the format chunk 24 and the head of the data chunk 8, so the samples start at 9052 and the image has 9060 bytes. The test derives `dataOffset` from the image size rather than writing 9052 as a literal, so that the number cannot drift from the image.

With a head of 4096 bytes and a file size of 9060, the head stops inside the JUNK chunk while the file goes on, so I expect no header and `incomplete` true. With the same 4096 bytes and a file size of 4096, nothing more can come, so I expect no header and `incomplete` false. Under the present lambda both would come back as the same plain false. A head that stops 8 bytes before the samples, exactly where the data chunk begins, must also ask for more.

Once the head reaches the samples, the file size alone decides how much there is. A file size of 9060 gives 8 data bytes. One byte less leaves 7, and since a frame is 4 bytes, only 4 of them count. With 3 bytes left there is no whole frame, so no header comes back, but `incomplete` stays false because the data chunk has been found. In the table I write a missing header as 0 data bytes, which cannot be confused with a real result because a header needs at least one whole frame. Where a header does come back, the test also compares `dataOffset` and the whole `WaveFormat`.

In the cap test I keep the lambda's return value as it is and add an expectation that `incomplete` is false. Its 44-byte head already contains the head of the data chunk, so neither the accepted sizes nor those over the cap should ask for more. Folding the flag into the returned bool would be shorter, but then a wrongly set flag would make the `EXPECT_FALSE` line pass for the wrong reason.

The format table has a case with nine channels but not the lower end, so zero channels goes next to it. PCM of 64 bits belongs there too, because that width is accepted only for float. Three more cases have no whole frame: no data at all, one byte of a 16-bit mono sound, and 15 bytes where eight 16-bit channels need 16. These go through the existing loop, so `ParseWave`, `ReadWaveFile` and `CheckWaveFile` must all refuse them.

That loop always writes a file first, so a path that is not a regular file needs its own short loop after it. The test's temporary folder and a name inside it that is never written will do, and they behave alike on each platform. A FIFO would be a stronger case, but creating one needs platform-specific calls, so I leave it out. The expectations follow the contract declared for the reader, so the program itself should need no change.

@@ -45,6 +45,11 @@
         {WaveImage(1, 1, 7999, 16, two), {}},
         {WaveImage(1, 1, 192001, 16, two), {}},
         {WaveImage(1, 9, 44100, 8, std::string(9, '\0')), {}},
+        {WaveImage(1, 0, 44100, 8, two), {}},
+        {WaveImage(1, 1, 8000, 64, std::string(8, '\x01')), {}},  // only float has 64 bits
+        {WaveImage(1, 1, 8000, 16, ""), {}},                      // not one whole frame
+        {WaveImage(1, 1, 8000, 16, "\x01"), {}},
+        {WaveImage(1, 8, 8000, 16, std::string(15, '\x01')), {}},
         {WaveImage(1, 1, 8000, 12, two), {}},
         {WaveImage(3, 1, 8000, 16, two), {}},
         {WaveImage(1, 1, 8000, 16, two, true).replace(49, 1, "\x11"), {}},  // another sub-format
@@ -63,6 +68,12 @@
         EXPECT_EQ(ReadWaveFile(path).has_value(), !samples.empty());
         EXPECT_EQ(CheckWaveFile(path), !samples.empty());
     }
+    // A folder, and a name that nothing has.
+    for (const auto& path : {folder.path(), folder.path() / "missing.wav"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(ReadWaveFile(path.string()).has_value());
+        EXPECT_FALSE(CheckWaveFile(path.string()));
+    }
 }
 
 // No stage of a sound holds more than the cap: the file, its samples as
@@ -72,7 +83,9 @@
         const std::string head =
             WaveImage(1, channels, 8000, bits, "").replace(40, 4, "\xFF\xFF\xFF\xFF");
         bool incomplete = false;  // the data chunk claims 4 GiB
-        return ReadWaveHeader(head, fileSize, incomplete).has_value();
+        const bool found = ReadWaveHeader(head, fileSize, incomplete).has_value();
+        EXPECT_FALSE(incomplete);  // the head reaches the data chunk
+        return found;
     };
     EXPECT_TRUE(accepted(16, 2, kMaxSoundBytes) && accepted(8, 1, 44 + kMaxSoundBytes / 2));
     EXPECT_FALSE(accepted(16, 2, kMaxSoundBytes + 1) || accepted(8, 1, 45 + kMaxSoundBytes / 2));
@@ -91,5 +104,40 @@
     EXPECT_EQ(stereo->samples[601], mono.samples[50]);
 }
 
+// A head that ends before the data chunk asks for more only while the file
+// goes on; one that reaches it tells where the whole frames lie.
+TEST(WaveFileTest, AsksForMoreOfTheFileOnlyWhileThereIsMore) {
+    const std::string image = WaveImage(1, 2, 44100, 16, Le({1, 2, 3, 4}, 2))
+                                  .insert(12, "JUNK" + Le({9000}, 4) + std::string(9000, 'j'));
+    const std::size_t dataOffset = image.size() - 8;  // two frames of 4 bytes
+    const WaveFormat format{
+        .coding = WaveCoding::Pcm, .sampleRate = 44100, .channels = 2, .bits = 16};
+    const struct {
+        std::size_t headBytes;
+        std::uint64_t fileSize;
+        std::size_t dataBytes;  // 0: no header
+        bool incomplete;
+    } cases[] = {
+        {image.size(), image.size(), 8, false},
+        {dataOffset, image.size(), 8, false},
+        {dataOffset, image.size() - 1, 4, false},  // the last frame is cut
+        {dataOffset, dataOffset + 3, 0, false},    // the only frame is cut
+        {dataOffset - 8, image.size(), 0, true},   // just before the data chunk
+        {4096, image.size(), 0, true},             // within the chunk before
+        {4096, 4096, 0, false},                    // where the file ends too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.headBytes << " of " << c.fileSize);
+        bool incomplete = false;
+        const auto header = ReadWaveHeader(image.substr(0, c.headBytes), c.fileSize, incomplete);
+        EXPECT_EQ(incomplete, c.incomplete);
+        EXPECT_EQ(header ? header->dataBytes : 0, c.dataBytes);
+        if (header) {
+            EXPECT_EQ(header->dataOffset, dataOffset);
+            EXPECT_TRUE(header->format == format);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyfault::engine
